The tests for rejected configuration texts check too little. The test of bad line numbers checks the reported number and not what the text left behind. The test that a bad text changes nothing looks only at the width and two board counts. The test that missing keys return to their defaults is just as narrow. A setting that leaks from a refused text, or survives an accepted one, could go unnoticed. These three tests should compare every setting the library reports back, read through a newly opened board. Cover good lines on either side of a bad one.

The contract these tests protect has two halves. A rejected text leaves the configuration as it was, and an accepted text replaces it whole. Both halves concern all keys at once, but the present checks sample only a few of them. ABadTextChangesNothing looks at KV_IMAGE_WIDTH and at the counts of families 0x20 and 0x10. KeysNotGivenReturnToTheirDefaults looks at width, height, the qtab mode and the 0x10 count.

BadLinesAreReportedByTheirNumber is the weakest of the three. Its loop compares the result of KvSimConfigure with c.line and stops there. Its comment says that the open board relies on a rejected text changing nothing, yet no check in the loop confirms that. Take the last case, "height = 10\nwidth = 20\n\nsignals_per_frame = 0". Under the present lines it passes as soon as the result is 4, even if height 10 and width 20 have been stored on the way to line 4.

A second weakness is where the values are read. ABadTextChangesNothing calls Inquire on the board that Reconfigure opened before the bad text was applied. If a board keeps the sizes it had when it was opened, which I cannot rule out from these tests, that reading returns 100 whatever the bad text did to the configuration. A convincing check has to open a board after the rejection and read from that one.

I therefore want one reading of everything the library reports, taken through a fresh board. ReadSettings closes the current board, opens a new one and returns a map from names to numbers. It holds the six image sizes, the signals per frame, both version numbers, the qtab mode and the board count of each of the three families. I prefer a map to another plain vector because a failed comparison then prints the key beside each number. A vector of thirteen numbers would leave the reader counting positions.

Closing the board is already written out inside Reconfigure, where it frees the two signals, closes the handle and sets board to null. ReadSettings needs the same steps, so they move into CloseBoard and both functions call it. Reconfigure keeps its order: it releases the old board first, then applies the text, and opens a board only when the text is accepted and family 0x20 has one. A rejected text passed to Reconfigure still leaves board null. That is why the bad texts keep going straight to KvSimConfigure, with ReadSettings opening the board afterwards.

ReadSettings has limits that its comment should state. It needs a board of family 0x20, so it does not suit a text such as "boards = none". It also cannot see keys like frame_ms, waits, select, pattern or log, because none of the calls it makes reports them. The version and mode variables start from 0xDEAD, as count does in KvSysBrdEnumCount, so a call that writes nothing appears as an odd value and not as a plausible one.

The comparisons also need a good starting point. If the bad texts were applied over the defaults, an implementation that reset everything on an error would look correct. So I define one text, OtherSettings, that moves the readings off their defaults, and the bad-line loop starts from it. Its sizes are consistent with each other. With width 120 and 4 bytes per pixel a line needs 480 bytes and line_bytes is 512, while 50 such lines take 25600 bytes and image_bytes is 30000.

I leave signals_per_frame out of OtherSettings. The bad-line cases show that 0 is refused, but I have no confirmed value other than the default to rely on, and a guess could make the test fail for the wrong reason. The key is still part of every reading, so a change to it would show. The loop that checks that OtherSettings differs from the defaults skips this one key by name.

With these pieces the last bad-line case becomes a real check. The reading before the loop has height 50 and width 120. The text must still return 4, and the next reading must equal the first. If height 10 were stored, the comparison would fail and print 10 under height, and a reset to the defaults would appear as width 640. SCOPED_TRACE names the text for both checks, so it takes over from streaming c.text into the one check there was.

In ABadTextChangesNothing the present checks stay, and the whole reading is compared after them. I also want the bad line at either end of a long text. OtherSettings has ten lines, so "nope = 1" after it has to be reported as line 11, and "nope = 1" before it as line 1. The two positions catch different mistakes. The first catches an implementation that stores each line as it parses it, and the second catches one that notes the error but carries on applying the rest.

For the defaults, the test reads them after an empty text, applies OtherSettings and confirms that the readings have moved. It then applies the empty text again and expects the first reading back. After "height = 20" the expected map is the defaults with two entries replaced, height at 20 and image_bytes at 640 * 20, which is 12800. The present test never looks at image_bytes, so a stale 30000 there would pass today and fails with the whole comparison. The literal checks of 640, 20, mode 1 and no 0x10 board remain, so this test does not rest only on values it has read itself.

Using OtherSettings in place of that test's former first text loses nothing. It still sets another width, sets qtab_mode to 3 and lists boards of 0x10 and 0x20 without a space after the comma. The cost is one board opened per reading, about one for each bad line, and SizesDeriveFromDepthWidthAndHeightUnlessGiven already reopens the board for each of its cases. Only the test code changes, and no expectation goes beyond what the comments and checks here already promise.

@@ -1,25 +1,44 @@
 // The configuration text: keys, defaults, numbers, comments and bad lines.
 #include "board_fixture.h"
 
+#include <map>
+
 namespace qx {
 namespace {
+
+// Ten good lines that move every reading of ReadSettings but signals_per_frame off its default.
+// The sizes fit each other: 120 x 4 = 480 of the 512 line bytes, 512 x 50 = 25600 of the 30000
+// image bytes.
+const char OtherSettings[] =
+    "width = 120\n"
+    "height = 50\n"
+    "depth = 24\n"
+    "bytes_per_pixel = 4\n"
+    "line_bytes = 512\n"
+    "image_bytes = 30000\n"
+    "version_major = 0x80000006\n"
+    "version_minor = 0x20f\n"
+    "qtab_mode = 3\n"
+    "boards = 0x10:2,0x20:2,0x40:1\n";
 
 class ConfigTest : public BoardTest {
 protected:
     // Each test starts from the empty text, whose defaults EmptyTextGivesTheDefaults spells out,
     // and then configures what it needs.
     std::string Config() override { return ""; }
+    // Releases the board and its two signals, if one is open, and sets board to null.
+    void CloseBoard() {
+        if (!board) return;
+        KvSignalFree(board, &cancel);
+        KvSignalFree(board, &frame);
+        KvBrdClose(board);
+        board = nullptr;
+    }
     // Reconfigures (without a log) and, when accepted, opens a board to read it.
     int Reconfigure(const char *text) {
-        // The old board and its two signals are released before the text is applied, and board is
-        // set to null, so a text that is rejected or installs no family 0x20 board leaves no stale
-        // handle for later calls.
-        if (board) {
-            KvSignalFree(board, &cancel);
-            KvSignalFree(board, &frame);
-            KvBrdClose(board);
-            board = nullptr;
-        }
+        // The old board is closed before the text is applied, so a text that is rejected or
+        // installs no family 0x20 board leaves no stale handle for later calls.
+        CloseBoard();
         int bad = KvSimConfigure(text);
         // A board is opened only when the text is accepted and family 0x20 has at least one board;
         // after "boards = none" or "boards = 0x10:2, 0x40:1" board stays null, so such tests must
@@ -37,6 +56,33 @@
                                    KV_BYTES_PER_PIXEL, KV_LINE_BYTES, KV_IMAGE_BYTES})
             sizes.push_back(Inquire(parameter));
         return sizes;
+    }
+    // The settings the library reports back, by their key in the text, and the number of boards of
+    // each family. Keys such as frame_ms, waits, select, pattern and log cannot be read this way.
+    using Settings = std::map<std::string, uint32_t>;
+    // Reads them through a newly opened board, so that nothing an earlier board may have kept is
+    // taken for the present configuration. Needs a board of family 0x20.
+    Settings ReadSettings() {
+        CloseBoard();
+        OpenBoard();
+        uint32_t major = 0xDEAD, minor = 0xDEAD, mode = 0xDEAD;
+        KvDVersion(&major, &minor);
+        QXQTabModeRequest(board, 1, &mode);
+        return {
+            {"width", Inquire(KV_IMAGE_WIDTH)},
+            {"height", Inquire(KV_IMAGE_HEIGHT)},
+            {"depth", Inquire(KV_BITS_PER_PIXEL)},
+            {"bytes_per_pixel", Inquire(KV_BYTES_PER_PIXEL)},
+            {"line_bytes", Inquire(KV_LINE_BYTES)},
+            {"image_bytes", Inquire(KV_IMAGE_BYTES)},
+            {"signals_per_frame", Inquire(KV_SIGNALS_PER_FRAME)},
+            {"version_major", major},
+            {"version_minor", minor},
+            {"qtab_mode", mode},
+            {"boards 0x10", KvSysBrdEnumCount(0x10)},
+            {"boards 0x20", KvSysBrdEnumCount(0x20)},
+            {"boards 0x40", KvSysBrdEnumCount(0x40)},
+        };
     }
     static uint32_t KvSysBrdEnumCount(uint32_t family) {
         // Starting from 0xDEAD, a call that never writes count shows up as that value rather than
@@ -149,27 +195,59 @@
         {"log = ", 1},
         {"height = 10\nwidth = 20\n\nsignals_per_frame = 0", 4},
     };
-    // Line numbers count blank and comment lines too. KvSimConfigure is called directly, so the
-    // fixture's board stays open; this holds only because a rejected text changes nothing.
-    for (const Case &c : cases) EXPECT_EQ(KvSimConfigure(c.text), c.line) << c.text;
+    // Line numbers count blank and comment lines too. The texts are applied over OtherSettings, so
+    // both a line kept from a rejected text and a fall back to the defaults would show.
+    ASSERT_EQ(Reconfigure(OtherSettings), 0);
+    const Settings before = ReadSettings();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(KvSimConfigure(c.text), c.line);
+        EXPECT_EQ(ReadSettings(), before);
+    }
 }
 
 TEST_F(ConfigTest, ABadTextChangesNothing) {
     // A bad third line discards the whole text: width 200 and the 0x10 board from the lines before
     // it are not applied either.
     ASSERT_EQ(Reconfigure("width = 100\nboards = 0x20:2"), 0);
+    const Settings before = ReadSettings();
     EXPECT_EQ(KvSimConfigure("width = 200\nboards = 0x10:1\nnope = 1"), 3);
     EXPECT_EQ(Inquire(KV_IMAGE_WIDTH), 100u);
     EXPECT_EQ(KvSysBrdEnumCount(0x20), 2u);
     EXPECT_EQ(KvSysBrdEnumCount(0x10), 0u);
+    EXPECT_EQ(ReadSettings(), before);
+
+    // The ten good lines of OtherSettings are not applied either, whether the bad line follows
+    // them or comes first.
+    EXPECT_EQ(KvSimConfigure((std::string(OtherSettings) + "nope = 1").c_str()), 11);
+    EXPECT_EQ(ReadSettings(), before);
+    EXPECT_EQ(KvSimConfigure((std::string("nope = 1\n") + OtherSettings).c_str()), 1);
+    EXPECT_EQ(ReadSettings(), before);
 }
 
 TEST_F(ConfigTest, KeysNotGivenReturnToTheirDefaults) {
-    // Every accepted text replaces the whole configuration, so keys the second text leaves out
+    ASSERT_EQ(Reconfigure(""), 0);
+    const Settings defaults = ReadSettings();
+    ASSERT_EQ(Reconfigure(OtherSettings), 0);
+    // OtherSettings leaves signals_per_frame out; every other reading has to move, or its return
+    // below would prove nothing.
+    for (const auto &[key, value] : ReadSettings()) {
+        if (key != "signals_per_frame") {
+            EXPECT_NE(value, defaults.at(key)) << key;
+        }
+    }
+    ASSERT_EQ(Reconfigure(""), 0);
+    EXPECT_EQ(ReadSettings(), defaults);
+
+    // Every accepted text replaces the whole configuration, so keys the last text leaves out
     // fall back: width to 640, qtab_mode to 1 and the board list to the single 0x20 board, which
-    // lets Reconfigure open a board again.
-    ASSERT_EQ(Reconfigure("width = 100\nqtab_mode = 3\nboards = 0x10:1,0x20:1"), 0);
+    // lets Reconfigure open a board again. Only the image bytes follow the given height.
+    ASSERT_EQ(Reconfigure(OtherSettings), 0);
     ASSERT_EQ(Reconfigure("height = 20"), 0);
+    Settings expected = defaults;
+    expected["height"] = 20;
+    expected["image_bytes"] = 640 * 20;
+    EXPECT_EQ(ReadSettings(), expected);
     EXPECT_EQ(Inquire(KV_IMAGE_WIDTH), 640u);
     EXPECT_EQ(Inquire(KV_IMAGE_HEIGHT), 20u);
     uint32_t mode = 0;
